The layout tests check where cells lie mostly by sampling. After a bar change they look at one cell, after a change of rows at the last cell's bottom edge, and after a resize or month navigation they stop before the cells are placed again. No layout test asks which cell CellAt finds at a point. A fault in the later columns or rows, or in the leftover pixels beside the grid, could pass unnoticed. In those situations, please verify all cells in use, including their text rectangles, and that CellAt agrees with them.

The existing checks are exact about sizes and regions but thin about individual cells. The loop over the demonstration layout compares CellRect and the dcRectsValid state for all cells in use, and says nothing there about DayRect, StaticRect or InfoRect. The bar test, after its paint, compares the CellRect of cell 0 alone. The test for months with different numbers of rows looks at the Bottom of the last cell.

Two other places stop even earlier. The resize test ends once AnyCellValid is false, so it proves that the old rectangles are discarded but not that the next paint produces the right ones. The navigation part checks RowCount and CellHeight after NextMonth, and CellHeight after PrevMonth, without painting afterwards. In both, the step that places the cells in the new layout is left out.

The gap matters because a cell position is an offset from the day grid's corner, and cell 0 has an offset of zero in both directions. If DayRect lost its column offset, cell 0 would still be right. For cell 3 of the demonstration layout the offset is 3 times 68, or 204 pixels. The present loop would accept a DayRect that is 204 pixels too far left, because it reads CellRect only.

I want one statement of what a finished grid looks like, used after each kind of layout change. The alternative is to copy the demonstration loop into the other tests, but its literals 25, 20, 68 and 49 belong to a single window size. A helper in the fixture can take the origin from DaysRect and let each test pass the cell size it expects. I call it ExpectGrid.

The cell size has to be a parameter and not be read from the control. If the helper took CellWidth and CellHeight from MW, the bar test would lose something: today its comparison after the paint uses the sizes of its case. With the parameters, the helper also confirms that the control still reports those sizes after painting. It then requires CellCount to be seven times RowCount before it walks the cells, since the row and column arithmetic depends on that.

For the three text rectangles I compare each cell with the first one, moved by the column and row offset. Computing them from scratch would duplicate the splitting rule inside the test, and a shared misunderstanding would then hide on both sides. The threshold test already pins one cell's four rectangles as literal coordinates, so the relative comparison extends those values to the rest of the grid.

Empty rectangles need care. A StaticRect or InfoRect is empty when there is no room, and an empty one is not a position that should travel with the cell. Moved therefore returns an empty rectangle unchanged, so the text comparison expects the same empty coordinates in all cells. Without that rule, a cell in the second column would be expected to hold a shifted rectangle of zero size, which would be wrong.

The other half is CellAt. Its declaration describes it as finding the cell in use at a client point by CellRect, with right and bottom exclusive, and as giving nil outside the day grid. I take that as the contract. The helper asks for the top left pixel and the bottom right pixel of each cell in use and expects the same cell back, which also catches an edge that is off by one.

The helper also asks for a point just beyond each side of the grid, and expects nil. The left and top points are one pixel outside DaysRect. The right and bottom points start where the cells end, which can still be inside DaysRect when the division leaves a remainder. When a bar is hidden and the grid starts at coordinate 0, the neighbouring point is -1, which lies in no cell either.

The leftover pixels deserve readable literals as well, so the demonstration size gets a small table of points. At 68 by 49 with the origin at (25,20), the last column ends at 501 and the last row at 314. The point (500,313) belongs to cell 41, while (500,314) belongs to no cell. None of the present checks in these places would notice if CellAt answered otherwise.

The point (501,20) is the most interesting entry. A lookup that merely divides gives column 476 / 68, which is 7, in row 0, and so arrives at index 7, the first cell of the second row. By the rectangles the answer is no cell, and the table expects -1 for it. The table also covers the shared edges of cell 8: (161,117) must find cell 9, and (160,118) must find cell 15.

In the resize test, DaysRect becomes (25,20,277,317) with cells 36 pixels wide. The assertion that no cell is valid has to stay in front of the paint, because painting is what makes the cells valid again. After it, ExpectGrid with 36 and 49 places cell 6 from x 241 to 277, so the seven columns fill that grid exactly and the point at x 277 must find nothing.

For navigation I keep the immediate checks directly after NextMonth and PrevMonth, because they prove that the layout happens at once. Only then does each step paint and verify the cells, with 59 pixels of height for five rows and 49 for six. Going down to five rows is useful for CellAt too: the point below the fifth row must give nil, whatever the unused cells still hold. The bar test similarly repeats its DaysRect comparison after the paint, so that the helper's origin is itself tied to the expected region.

No assertion becomes weaker. The demonstration loop and the single-cell comparison in the bar test are covered by the helper with the same expected values, and the remaining checks keep their literals. One assumption remains to be confirmed by running the suite: that a paint places all cells in use after these changes, as the demonstration loop already requires for its own size. The declared contract of CellAt probably settles the rest, since the change touches tests only and asks nothing new of the control.

@@ -34,6 +34,45 @@
     for (int32_t I = 0; I < MW->CellCount(); ++I)
       if (MW->Cells(I)->States.Contains(dcRectsValid)) return true;
     return false;
+  }
+
+  // R moved by (DX, DY); an empty rectangle means no room and has no place to move from.
+  static TRect Moved(const TRect& R, int32_t DX, int32_t DY) {
+    if (IsRectEmpty(R)) return R;
+    return Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+  }
+
+  // After a paint: the cells in use lie row by row from the top left corner of the day grid,
+  // each split like the first one, and CellAt finds each at its corners and none beside them.
+  void ExpectGrid(int32_t CellWidth, int32_t CellHeight) const {
+    EXPECT_EQ(MW->CellWidth(), CellWidth);
+    EXPECT_EQ(MW->CellHeight(), CellHeight);
+    ASSERT_EQ(MW->CellCount(), MW->RowCount() * 7);
+
+    const TRect Days = MW->DaysRect();
+    const TDayCell& First = *MW->Cells(0);
+    for (int32_t I = 0; I < MW->CellCount(); ++I) {
+      SCOPED_TRACE(I);
+      const TDayCell& Cell = *MW->Cells(I);
+      const int32_t DX = (I % 7) * CellWidth, DY = (I / 7) * CellHeight;
+      const int32_t Left = Days.Left + DX, Top = Days.Top + DY;
+      const int32_t Right = Left + CellWidth, Bottom = Top + CellHeight;
+      EXPECT_TRUE(Cell.States.Contains(dcRectsValid));
+      EXPECT_EQ(Str(Cell.CellRect), Str(Rect(Left, Top, Right, Bottom)));
+      EXPECT_EQ(Str(Cell.DayRect), Str(Moved(First.DayRect, DX, DY)));
+      EXPECT_EQ(Str(Cell.StaticRect), Str(Moved(First.StaticRect, DX, DY)));
+      EXPECT_EQ(Str(Cell.InfoRect), Str(Moved(First.InfoRect, DX, DY)));
+      EXPECT_EQ(MW->CellAt(Left, Top), &Cell);
+      EXPECT_EQ(MW->CellAt(Right - 1, Bottom - 1), &Cell);
+    }
+
+    // The cells may end before DaysRect does: the division leaves pixels over.
+    const int32_t CellsRight = Days.Left + 7 * CellWidth;
+    const int32_t CellsBottom = Days.Top + MW->RowCount() * CellHeight;
+    EXPECT_EQ(MW->CellAt(Days.Left - 1, Days.Top), nullptr);
+    EXPECT_EQ(MW->CellAt(Days.Left, Days.Top - 1), nullptr);
+    EXPECT_EQ(MW->CellAt(CellsRight, Days.Top), nullptr);
+    EXPECT_EQ(MW->CellAt(Days.Left, CellsBottom), nullptr);
   }
 };
 
@@ -59,12 +98,33 @@
   // Two pixels are left over at the right and three at the bottom.
   EXPECT_EQ(Str(MW->Cells(41)->CellRect), "(433,265,501,314)");
 
-  for (int32_t I = 0; I < MW->CellCount(); ++I) {
-    SCOPED_TRACE(I);
-    const TDayCell& Cell = *MW->Cells(I);
-    EXPECT_TRUE(Cell.States.Contains(dcRectsValid));
-    const int32_t Left = 25 + (I % 7) * 68, Top = 20 + (I / 7) * 49;
-    EXPECT_EQ(Str(Cell.CellRect), Str(Rect(Left, Top, Left + 68, Top + 49)));
+  ExpectGrid(68, 49);
+}
+
+// Right and bottom edges belong to the next cell, and the pixels left over to none.
+TEST_F(LayoutTest, APointFindsTheCellWhoseRectangleHoldsIt) {
+  struct Case {
+    const char* Name;
+    int32_t X, Y;
+    int32_t Index;  // -1 for no cell
+  };
+  const Case Cases[] = {
+      {"first pixel of cell 0", 25, 20, 0},
+      {"last pixel of cell 8", 160, 117, 8},
+      {"right edge of cell 8", 161, 117, 9},
+      {"bottom edge of cell 8", 160, 118, 15},
+      {"last pixel of cell 41", 500, 313, 41},
+      {"left over beside the first row", 501, 20, -1},
+      {"left over below the last row", 500, 314, -1},
+      {"last line of the header", 93, 19, -1},
+      {"last column of the week bar", 24, 69, -1},
+      {"outside the client area", 503, 317, -1},
+  };
+  Paint();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TDayCell* Cell = MW->CellAt(C.X, C.Y);
+    EXPECT_EQ(Cell ? Cell->Index : -1, C.Index);
   }
 }
 
@@ -89,6 +149,7 @@
     EXPECT_EQ(MW->CellWidth(), 68);
     const TDayCell& Last = *MW->Cells(MW->CellCount() - 1);
     EXPECT_EQ(Last.CellRect.Bottom, 20 + C.Rows * C.CellHeight);
+    ExpectGrid(68, C.CellHeight);
   }
 }
 
@@ -123,6 +184,7 @@
   EXPECT_EQ(Str(Cell.DayRect), C.DayRect);
   EXPECT_EQ(Str(Cell.StaticRect), C.StaticRect);
   EXPECT_EQ(Str(Cell.InfoRect), C.InfoRect);
+  ExpectGrid(C.CellWidth, C.CellHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,9 +232,8 @@
   EXPECT_FALSE(AnyCellValid());
 
   Paint();
-  const TRect D = MW->DaysRect();
-  EXPECT_EQ(Str(MW->Cells(0)->CellRect),
-            Str(Rect(D.Left, D.Top, D.Left + C.CellWidth, D.Top + C.CellHeight)));
+  EXPECT_EQ(Str(MW->DaysRect()), C.DaysRect);
+  ExpectGrid(C.CellWidth, C.CellHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +431,10 @@
   EXPECT_EQ(Str(MW->DaysRect()), "(25,20,277,317)");
   EXPECT_EQ(MW->CellWidth(), 36);
   EXPECT_FALSE(AnyCellValid());
+
+  // The next paint places the cells in the new layout.
+  Paint();
+  ExpectGrid(36, 49);
 }
 
 TEST_F(LayoutTest, AnotherNumberOfRowsIsLaidOutBeforeTheGridIsPaintedAgain) {
@@ -393,6 +458,10 @@
   MW->NextMonth();
   EXPECT_EQ(MW->RowCount(), 5);
   EXPECT_EQ(MW->CellHeight(), 59);
+  Paint();
+  ExpectGrid(68, 59);
   MW->PrevMonth();
   EXPECT_EQ(MW->CellHeight(), 49);
-}
+  Paint();
+  ExpectGrid(68, 49);
+}
